An abbreviated long option that fits several options is not reliably refused. If the options it fits are all switches, or all take a value, the first one in the table is silently applied, so a user can get an option they never meant. If the two kinds are mixed, the message calls the option unknown. Such an abbreviation should be refused as ambiguous, with the options it fits named in the message. Also, an abbreviated switch given a value, such as `--verb=1` for `--verbose`, should be told that it takes no value, as the full name is, not that it is unknown.

Every entry of `table` is built with a null flag and the value 0, so two options differ for `getopt_long` only in their name and in whether they take an argument. The GNU implementation treats a shortened name as ambiguous only if the entries it fits differ in argument kind, flag or value. If they are equal in all three, it assumes they are synonyms and returns the first one. Here they are not synonyms, because each option has its own `Apply`.

Take a table with the switches `verbose` and `version`, in that order. Today `--ver` gives `c` equal to 0 and `index` equal to 0, so the error branch is skipped and `verbose` is applied without a word. If one of the two took a value, the same input would return '?' and end in "unknown option '--ver'", which is refused but misleading, since two options fit it. The outcome should not depend on whether the candidates happen to be of the same kind.

The cure is to give each entry a distinct value. The values start at 256, because '?', ':' and a refused short option's letter share the same channels, the return value and `optopt`, and all of them lie below that. With `verbose` at 256 and `version` at 257, the library itself finds `--ver` ambiguous and returns '?' with `optopt` 0. I could instead scan the arguments for doubtful prefixes before parsing, but that would have to repeat the library's rules about which arguments are values and where options end. Exact names still win in `getopt_long`, so an option whose full name is the start of another one stays usable.

Distinct values change what the rest of the loop may assume. A successful parse no longer returns 0, so the error test becomes a comparison with the first value, and the returned value also gives the position in `options`, which makes the separate `index` unnecessary. More subtly, `optopt` now holds the option's value when a required argument is missing or a switch is given one. The present test `optopt != 0` would take 256 for a letter and print a nonsense name. The letter form must therefore apply only to a nonzero `optopt` below 256. That still covers a negative `optopt`, which a byte outside ASCII can give where `char` is signed.

The same information repairs a second symptom of the shared 0. For `--verb=1` the library does settle on `verbose` and objects to the value, but the present code compares the typed `--verb` with full names, finds no match and reports "unknown option '--verb=1'". With distinct values, `optopt` is 256 in that case, so the reply becomes "option '--verb' takes no value". The full form `--verbose=1` gets the same text as today, and the name is still quoted as typed.

When `optopt` is 0, the long name was either ambiguous or not found. I collect the options whose names begin with the typed part before any '=', and a non-empty collection means ambiguity, because a single fit would have been chosen. So `--ver` yields "option '--ver' is ambiguous: --verbose, --version", and `--colour` against this table stays "unknown option '--colour'". Short options have to be answered before this step: `-=` cut at the '=' leaves a lone "-", which begins every long name and would wrongly look ambiguous.

Tests should pin down `--ver` against two switches, against two options with values and against a mixed pair, checking that no `Apply` runs for it and that the status is 2. They should also cover `--verb` still applying `verbose`, an exact name that begins a longer one, `--verb=1`, a missing value given through an abbreviation, and `-=` and `-xy` still being reported as unknown short options. Callers pass the same option tables as before and need no change.

@@ -3,6 +3,12 @@
 #include <getopt.h>
 
 #include <algorithm>
+
+namespace {
+// What getopt_long returns for the first option of a table, the next ones counting up from it.
+// It lies above every character, so it is never taken for '?', ':' or a short option.
+constexpr int FirstOptionValue = 256;
+} // namespace
 
 std::string UsageText(const std::string& program, const std::vector<TCommandOption>& options) {
     std::vector<std::string> heads;
@@ -23,7 +29,9 @@
                                     const std::vector<TCommandOption>& options) {
     std::vector<option> table;
     for (const TCommandOption& o : options)
-        table.push_back({o.Name, o.Argument ? required_argument : no_argument, nullptr, 0});
+        // With equal values an ambiguous abbreviation would pass for the first option it fits.
+        table.push_back({o.Name, o.Argument ? required_argument : no_argument, nullptr,
+                         FirstOptionValue + static_cast<int>(table.size())});
     table.push_back({nullptr, 0, nullptr, 0});
     // getopt_long reorders its array: it works on a copy, so the caller's stays as it was.
     std::vector<char*> args;
@@ -39,22 +47,32 @@
     opterr = 0;
     optind = 0;
     for (;;) {
-        int index = -1;
-        const int c = getopt_long(argc, args.data(), ":", table.data(), &index);
+        const int c = getopt_long(argc, args.data(), ":", table.data(), nullptr);
         if (c == -1) break;
-        // A short option is named by its letter: in a cluster such as "-xy" the argument is
-        // not the option alone.
+        // After an error optopt is the letter of a short option, the value of a long option
+        // that was found, or 0. A short option is named by its letter: in a cluster such as
+        // "-xy" the argument is not the option alone.
+        const bool isShort = optopt != 0 && optopt < FirstOptionValue;
         const std::string given =
-            optopt != 0 ? std::string("-") + static_cast<char>(optopt) : args[optind - 1];
+            isShort ? std::string("-") + static_cast<char>(optopt) : args[optind - 1];
         if (c == ':') return refuse("option '" + given + "' needs a value");
-        if (c != 0 || index < 0) {
+        if (c < FirstOptionValue) {
+            if (isShort) return refuse("unknown option '" + given + "'");
             const std::string name = given.substr(0, given.find('='));
-            for (const TCommandOption& o : options)
-                if (!o.Argument && name == std::string("--") + o.Name)
-                    return refuse("option '" + name + "' takes no value");
+            if (optopt != 0) return refuse("option '" + name + "' takes no value");
+            // No option was chosen: the name fits several of them or none.
+            std::string fitting;
+            for (const TCommandOption& o : options) {
+                const std::string full = std::string("--") + o.Name;
+                if (full.compare(0, name.size(), name) == 0)
+                    fitting += (fitting.empty() ? "" : ", ") + full;
+            }
+            if (!fitting.empty())
+                return refuse("option '" + name + "' is ambiguous: " + fitting);
             return refuse("unknown option '" + given + "'");
         }
-        const TOptionOutcome outcome = options[static_cast<size_t>(index)].Apply(optarg);
+        const TOptionOutcome outcome =
+            options[static_cast<size_t>(c - FirstOptionValue)].Apply(optarg);
         if (outcome.Kind == TOptionOutcome::Finish) return {0, outcome.Text, ""};
         // A value that is no good needs no usage text: the message says what is wanted.
         if (outcome.Kind == TOptionOutcome::Refuse)
